Key handling in the tabs behaviour interprets each key twice. It first decides whether the key belongs to the tabs, and later tests the key code and Shift again to learn where the selection should go. The two readings are far apart and must agree, so adding or changing a key means keeping both in step. Please make the handler state in a single place which keys the tabs take and what each one means. Home, End, Left, Right, Ctrl+Tab, Ctrl+Shift+Tab and plain Tab must all behave exactly as they do today.

The key handler answers two questions about a key: whether the tabs take it, and which way the selection should move. At present it answers them separately. The first `switch` on `params.keyCode` is only a filter. Home, End, Left and Right fall through to a `break`, Tab passes only with Ctrl held, and any other key returns false. Nothing about the meaning of the key survives that `switch`.

The meaning is therefore worked out again further down. `previous` and `next` test `kVkLeft`, `kVkRight` and `kVkTab` once more, combined with `shift`, and the chain of conditions compares the key code with `kVkHome` and `kVkEnd` directly. `kVkTab` alone is mentioned three times. The later code also relies silently on the earlier filter: `next` is true for Tab without Shift and does not mention Ctrl, which is correct only because plain Tab has already left the function.

That dependency is the real weakness. If somebody adds a key to the filter and forgets the later conditions, the key is swallowed and does nothing. If somebody adds it only to the later conditions, it never arrives there. Neither mistake produces a compiler message, because both places are ordinary comparisons of an unsigned key code.

I want to translate the key once into a value that names the move. A small `Move` enumeration with `kFirst`, `kLast`, `kPrevious` and `kNext` covers everything the chain distinguishes today. A helper, `MoveOf`, takes the key parameters and returns `std::optional<Move>`, where an empty result means that the tabs leave the key alone. The handler then returns false on an empty result and otherwise compares only against the named moves.

I considered keeping the `switch` inside the handler and assigning a variable in each case. That would also remove the second reading, but it needs an assignment and a `break` per key, and a variable that has no sensible starting value. With a separate function each case except Tab is a single `return`, and the unwanted keys return `std::nullopt`. A fifth enumerator meaning "no move" would work too, but `std::optional` keeps that case out of the list of real moves. The helper needs nothing from the class, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. The only new include is `<optional>`, and the page engine's host interface already uses `std::optional`, so the language version allows it.

Modifiers need care, because they matter for Tab and for no other key. Today Shift+Left sets `previous` through the `kVkLeft` test alone, and Ctrl+Home still selects the first tab. `MoveOf` must therefore look at `kCtrl` and `kShift` only inside the Tab case. Tab without Ctrl returns an empty result whether or not Shift is held, so the focus can still move in both directions. With Ctrl held, Shift chooses between `kPrevious` and `kNext`.

Take three tabs with the second selected, so `current` is 1, and press Ctrl+Shift+Tab. The key code is 0x09 and the modifiers are 0x3. Under the present lines `ctrl` and `shift` are both true, the filter lets the key through, `previous` becomes true and `next` false, and `current > 0` holds, so `tabs[0]` is selected. Under the new lines `MoveOf` returns `Move::kPrevious`, the same bound is checked, and `tabs[0]` is selected again. With plain Tab the modifiers are 0: the present filter returns false, and the new code gets an empty result and returns false at the same point, before the tabs are collected.

The conditions on the position have to stay as they are. `any` still guards the previous and next moves, so they do nothing when no tab is selected, while the first and last moves do not ask for a current tab. On the last of three tabs `current` is 2, and `current + 1 < tabs.size()` compares 3 with 3 and fails, so Right still does not wrap. The order of the early exits matters as well: the test for `kKeyDown` and a page comes first, then the key, and only then the `tabs.empty()` check that answers true.

I leave the index and its "none selected" convention alone. It is documented next to the code, and it concerns which tab is current, not what the key means. Changing it as well would mix a second question into a change that should be easy to verify. The chain comparing `move` with each enumerator also keeps its present order, and since a key yields at most one move, that order does not affect the result.

A test should pin down the outcome for each key with the middle of three tabs selected: Home and Left reach the first tab, End and Right the last, and Ctrl+Tab and Ctrl+Shift+Tab match Right and Left. It should also check that Tab and Shift+Tab without Ctrl are not handled, that Shift+Left still goes back, that Right on the last tab leaves the selection in place, and that Left does nothing when no tab is selected. All of these should hold both before and after the change, since nothing that a user or the page engine can observe is meant to differ.

@@ -5,10 +5,38 @@
  */
 #include "app/TabsBehavior.h"
 
+#include <optional>
+
 #include "app/HostNotification.h"
 #include "platform/html/Page.h"
 
 namespace html = platform::html;
+
+namespace {
+
+// Where a key sends the selection.
+enum class Move { kFirst, kLast, kPrevious, kNext };
+
+// The move a key stands for; none for a key the tabs leave alone. Modifiers count only for Tab.
+std::optional<Move> MoveOf(const html::KeyParams& params) {
+  switch (params.keyCode) {
+    case html::kVkHome:
+      return Move::kFirst;
+    case html::kVkEnd:
+      return Move::kLast;
+    case html::kVkLeft:
+      return Move::kPrevious;
+    case html::kVkRight:
+      return Move::kNext;
+    case html::kVkTab:
+      if ((params.modifiers & html::kCtrl) == 0) return std::nullopt;  // plain Tab moves the focus
+      return (params.modifiers & html::kShift) != 0 ? Move::kPrevious : Move::kNext;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TabsBehavior::Select(const html::ElementPtr& element, const html::ElementPtr& tab) {
   html::Page* page = element->OwnerPage();
@@ -49,20 +77,8 @@
 bool TabsBehavior::HandleKey(const html::ElementPtr& element, html::KeyParams& params) {
   html::Page* page = element->OwnerPage();
   if (params.cmd != html::kKeyDown || page == nullptr) return false;
-  const bool ctrl = (params.modifiers & html::kCtrl) != 0;
-  const bool shift = (params.modifiers & html::kShift) != 0;
-  switch (params.keyCode) {
-    case html::kVkHome:
-    case html::kVkEnd:
-    case html::kVkLeft:
-    case html::kVkRight:
-      break;
-    case html::kVkTab:
-      if (!ctrl) return false;  // plain Tab moves the focus
-      break;
-    default:
-      return false;
-  }
+  const std::optional<Move> move = MoveOf(params);
+  if (!move) return false;
   const std::vector<html::ElementPtr> tabs = page->SelectAll(element, "[panel]");
   if (tabs.empty()) return true;
   // The number of tabs stands for "none selected"; Home and End still work then, but the other
@@ -72,15 +88,13 @@
     if (tabs[i]->HasAttribute("selected")) current = i;
   }
   const bool any = current < tabs.size();
-  const bool previous = params.keyCode == html::kVkLeft || (params.keyCode == html::kVkTab && shift);
-  const bool next = params.keyCode == html::kVkRight || (params.keyCode == html::kVkTab && !shift);
-  if (params.keyCode == html::kVkHome) {
+  if (move == Move::kFirst) {
     Select(element, tabs.front());
-  } else if (params.keyCode == html::kVkEnd) {
+  } else if (move == Move::kLast) {
     Select(element, tabs.back());
-  } else if (previous && any && current > 0) {
+  } else if (move == Move::kPrevious && any && current > 0) {
     Select(element, tabs[current - 1]);
-  } else if (next && any && current + 1 < tabs.size()) {
+  } else if (move == Move::kNext && any && current + 1 < tabs.size()) {
     // There is no wrapping: on the last of three tabs, 2 + 1 < 3 fails and the selection stays,
     // though the key still counts as handled.
     Select(element, tabs[current + 1]);
